The publishing part of this benchmark states the same things more than once. The block that prints "publish failed" and exits is written out twice, the loop that waits for the finished copy mixes polling, failure handling and bookkeeping, and the wording of the publish figures is spelled separately for the small project and for the large ones. A change to one wording can easily miss its twin, and then the figures no longer line up. State each of these once and make the wait easy to follow. The printed lines, their order, what is timed and the exit status must stay as they are.

The publish benchmark measures two calls per run, publish_complete and the finish_publish that takes up the copy, and prints medians and slowest times. The measuring is sound. The awkward part is how it is written: publish_runs contains the same failure block twice, and main builds the same labels in two different ways.

The failure block prints "publish failed: %s\n" with the state value "output" and calls std::exit(1). It appears once after publish_complete returns false and once, nested three levels deep, after finish_publish reports false. Both mean the same thing to whoever runs the benchmark, so they belong in one [[noreturn]] function, publish_failed. zv::bench::fail already exists for ending a run, but it writes to stderr with a "bench: " prefix and leaves through _exit. Using it here would change the text and the stream, so I keep printf and std::exit exactly as they are.

The waiting loop is the second problem. It is a for (;;) whose exit sits at the end of a branch that also records the finish time, raises the frame maximum and checks for failure. The variable frame starts as the time of publish_complete and later becomes the maximum of two times, so its meaning shifts halfway through. What the loop really does is poll until finish_publish gives a value and remember how long the last poll took.

I therefore let the loop do only that. It runs while made is empty, times each finish_publish call into finish, and sleeps 200 microseconds only when there is still no value. After the loop, a false value goes to publish_failed, and the four samples are recorded in plain sequence. The time of publish_complete gets its own constant, begin, and the frame sample is std::max(begin, finish). The clock is read at the same points around finish_publish, and polls that return nothing are still left out of the samples.

A concrete run shows that the figures agree. Suppose publish_complete takes 3 ms, two polls find the copy still running, and the third poll takes 5 ms and returns true. Under the present lines, start gets 3, finish gets 5, and frame is raised from 3 to 5 before it is stored. Under the new lines, begin is 3, finish ends as 5 because the third poll overwrites the earlier two, and the stored maximum is again 5. If the last poll takes 2 ms instead, both versions store 3 as the frame time.

The sample for whole needs a little care, since it runs from start until the version is made. I record it directly after the failure check, before the other vectors grow, so it still covers the whole wait and excludes the deletion wait that follows. No extra sleep slips in either: once made has a value, the loop skips the sleep and ends, just as the break does today.

The labels are the third repetition. The small project uses literals such as "publish, 200 files / 2 MB: slowest frame (target <= 16 ms)", while the large ones join "publish, ", the file count and the same ending at run time. Only the description of the project's size differs. A function report_publish takes that description and the PublishTimes and writes the endings once. For "200 files / 2 MB" and for "1000 files" the joined strings are character for character the present ones, including the two leading spaces on the publish_complete and finish_publish lines.

The two groups do not print the same number of lines: the small project has two figures, and each large one has four, with the two per-call figures between the frame line and the final one. Printing all four for the small project would make the function simpler, but it would add output that nobody asks for. I keep the difference as a bool, with_steps, and name it in a comment at both calls, because a bare true or false there would say little.

Since these labels are now built as std::string, report should take a const std::string& instead of a const char*. That removes the .c_str() calls from the callers and leaves the conversion in the two places that need a C string, zv::bench::fail and printf. Callers that pass a literal still compile through the implicit conversion. The reference to a temporary label is safe because report uses it only during the call, and fail does not return.

There is no new behaviour to cover with a test, so the useful check is a comparison of output. A brief run, with ZOVRA_BENCH_BRIEF set to 1, should print the same labels in the same order before and after, with only the times differing. It is also worth checking that a publish refused at either step still prints a single "publish failed" line with the reason and exits with status 1, because both paths now depend on the same function.

@@ -43,13 +43,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
-  if (times.empty()) zv::bench::fail(what);
+void report(const std::string& what, std::vector<double> times) {
+  if (times.empty()) zv::bench::fail(what.c_str());
   std::sort(times.begin(), times.end());
-  std::printf("%-64s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2], times.back());
+  std::printf("%-64s median %7.2f ms   slowest %7.2f ms\n", what.c_str(), times[times.size() / 2], times.back());
 }
 
 using zv::test::base64_of;
+
+// Ends the bench with the reason publishing left in "output".
+[[noreturn]] void publish_failed() {
+  std::printf("publish failed: %s\n", zv::state_get("output").str().c_str());
+  std::exit(1);
+}
 
 // The frame thread's share of one publish (publish_complete, then the frame that takes up the
 // finished copy with finish_publish) and the time until the version is made.
@@ -64,32 +70,35 @@
     zv::state_set("pub.proj", proj);
     zv::state_set("pub.files", zv::sha256_hex(zv::files_object("")));
     const auto start = Clock::now();
-    if (!zv::publish_complete()) {
-      std::printf("publish failed: %s\n", zv::state_get("output").str().c_str());
-      std::exit(1);
+    if (!zv::publish_complete()) publish_failed();
+    const double begin = ms_since(start);
+    std::optional<bool> made;
+    double finish = 0;  // of the last poll, the one that takes up the copy
+    while (!made) {
+      const auto step = Clock::now();
+      made = zv::finish_publish();
+      finish = ms_since(step);
+      if (!made) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double frame = ms_since(start);
-    times.start.push_back(frame);
-    for (;;) {
-      const auto step = Clock::now();
-      const std::optional<bool> done = zv::finish_publish();
-      const double took = ms_since(step);
-      if (done) {
-        times.finish.push_back(took);
-        frame = std::max(frame, took);
-        if (!*done) {
-          std::printf("publish failed: %s\n", zv::state_get("output").str().c_str());
-          std::exit(1);
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (!*made) publish_failed();
     times.whole.push_back(ms_since(start));
-    times.frame.push_back(frame);
+    times.start.push_back(begin);
+    times.finish.push_back(finish);
+    times.frame.push_back(std::max(begin, finish));
     while (zv::publish_deleting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return times;
+}
+
+// The figures of publishing a project of that size ("1000 files"); with_steps adds the two calls
+// that make up the frame thread's share.
+void report_publish(const std::string& size, const PublishTimes& times, bool with_steps) {
+  report("publish, " + size + ": slowest frame (target <= 16 ms)", times.frame);
+  if (with_steps) {
+    report("  publish_complete, " + size, times.start);
+    report("  finish_publish, " + size, times.finish);
+  }
+  report("publish, " + size + ": until made (off the frame)", times.whole);
 }
 
 // A project of `files` source files in folders of 100, each file_bytes long.
@@ -115,20 +124,14 @@
 
   make_project(root / "bench", kFiles, kFileBytes);
   const PublishTimes small = publish_runs("bench", kRuns);
-  report("publish, 200 files / 2 MB: slowest frame (target <= 16 ms)", small.frame);
-  report("publish, 200 files / 2 MB: until made (off the frame)", small.whole);
+  report_publish("200 files / 2 MB", small, /*with_steps=*/false);
   // Large projects: 1,000 and 10,000 files of 1 KiB; more than nine runs, so pruning is measured.
   const std::vector<int> sizes = zv::bench::brief() ? std::vector<int>{100} : std::vector<int>{1000, 10000};
   for (const int files : sizes) {
     const std::string proj = "large" + std::to_string(files);
     make_project(root / proj, files, 1024);
     const PublishTimes large = publish_runs(proj, zv::bench::runs(files == 10000 ? 11 : 12));
-    const std::string label = "publish, " + std::to_string(files) + " files: slowest frame (target <= 16 ms)";
-    report(label.c_str(), large.frame);
-    report(("  publish_complete, " + std::to_string(files) + " files").c_str(), large.start);
-    report(("  finish_publish, " + std::to_string(files) + " files").c_str(), large.finish);
-    const std::string whole = "publish, " + std::to_string(files) + " files: until made (off the frame)";
-    report(whole.c_str(), large.whole);
+    report_publish(std::to_string(files) + " files", large, /*with_steps=*/true);
   }
 
   const std::string program = base64_of(std::string(kProgramBytes, '#'));
